The lavapipe model import test only asks whether the renderer can find each imported texture. It does not show that the import job's upload hook delivered the texture. It also does not show that the renderer's table holds a single entry for it, or that the entry is a finished 2D texture with a real size. Nothing there covers a texture being dropped after an import while frames keep being drawn. Please check the uploaded texture properly for the three box models, and add a drop case for the binary model. Validation must stay silent, and the existing checks must remain.

The test imports three packagings of a textured box. For each model it checks that the run ends without an error and yields one texture, then draws three frames, waits for the GPU and calls `renderer_find_texture`. That last call returns a bool, so a pass means only that the renderer knows the asset. It says nothing about how the texture got there or what the GPU object looks like.

The first gap is the upload hook. The test installs `renderer_texture_uploaded` directly, so it cannot observe whether the job called it. If some other path through the renderer made the texture, the present checks would still pass. I want a small recording function in its place that forwards the call unchanged, returns the same answer, and notes the asset whenever the answer is true. The job then gets exactly the answers it gets today, and the check can ask whether each texture in `run.textures` was accepted at least once.

I ask for at least one acceptance and not exactly one. `renderer_texture_uploaded` is declared to answer true when the texture exists or can be made now, so a job that asks twice about the same asset is behaving correctly. An exact count would pin the job's polling, which is not what this test is about. For the same reason I do not record false answers as failures.

The second gap is the texture itself. `renderer_texture_count` and `renderer_texture_at` let me walk the table and count the entries whose asset matches. The renderer keeps one GPU texture per asset handle, so the count must be 1. With the texture in hand I can require `gpu_texture_is_ready`, the kind `GPU_TEXTURE_2D`, and a width and height above zero. The check runs right after `gpu_wait_idle`, so pending uploads have been submitted and waited for by then.

I leave out exact dimensions on purpose. The pixel size of the picture is not stated anywhere in the test, and I have not established that the three packagings hold identical pixels. A zeroed `GpuTextureInfo` that comes back with nonzero sides is enough to tell a real texture from an empty record. I also do not compare the total of the table across models, because that would depend on how the asset system treats assets of earlier imports.

The third gap is the end of a texture's life. `renderer_drop_asset_texture` is declared to destroy the texture after giving its materials their default one, and that is where a validation message would be likely if a resource were released too early. A useful case draws one frame without waiting for it, drops the texture, checks that the table no longer finds it, and then draws on. The renderer's frame latency is at most 3, so four further frames bring every slot round again before the final wait. `renderer_child` already counts new validation messages as a failure, so the case needs no check of its own for them.

I considered dropping the textures inside the existing loop over three models. That would make each later import start after a drop, and if two imports happened to share an asset handle, the result would probably depend on whether the asset can be uploaded a second time. That is a different question. A separate test with only the binary model keeps the drop as the last thing done with the texture. It also gets its own child process, so a failure in one case does not blur the other.

Two tests need the same set-up, so the existing body becomes a function, `import_models`, which takes the models and a check to run while the import is still held. It returns the child's failure count, and each test expects 0. The alternative is to copy the body with its temporary directory and variant stubs, which would give two versions to keep in step. The check runs after the existing `renderer_find_texture` line, so in the drop case a texture is known to be present just before it is dropped. Without that order, a missing texture could pass as a successful drop.

The model table changes form with this. Today each row is an array of three pointers, and `BoxTexturedBinary/BoxTextured.glb` is followed by two null pointers that the loop skips with `if (f)`. As a list per model, that row has one entry and gives one path, while the separate-file model has three entries and gives three paths. The paths passed to the import are the same as now, and the null test has nothing left to skip.

As an example, take the binary model and suppose that its texture is in the table but the hook was never asked for it. Under the present lines `renderer_find_texture` gives true and the model passes. Under the new lines `g_uploaded` is empty, `std::count` gives 0 and the check fails. If the hook accepted the asset once and the table holds it once, the count is 1, `entries` is 1, and the model passes when the texture is ready, 2D and nonempty.

The recorded list has to be cleared before each real import, otherwise an acceptance from an earlier model could satisfy a later one. It is a global because the hook takes no user pointer, and that is safe here because every case runs in its own forked child. What remains to be confirmed by a run is that `import_free` accepts a texture that has already been dropped. It probably does, since the unload hooks also have to cope with texture assets that were never uploaded.

@@ -1,7 +1,8 @@
 // Real models imported with a renderer on lavapipe: the job uploads every texture of the model (one
-// a frame), the renderer makes them, and the validation layer stays silent.
+// a frame), the renderer makes them and can drop them again, and the validation layer stays silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Imports three box models with a live renderer and checks that each yields one texture the
+// Both tests import box models with a live renderer and check that each yields one texture the
 // renderer can find afterwards. The work runs in the callback given to renderer_child, whose
 // result the test expects to be zero. For each model, probe imports without a renderer first find
 // out which shader variants must exist on disk; then the real import runs with the upload hook
@@ -57,13 +58,57 @@
   gpu_end_frame();
 }
 
-}  // namespace
+// The texture assets the upload hook accepted during the current import.
+std::vector<u64> g_uploaded;
 
-TEST(ModelImportGpu, TexturesUploadWithoutValidationMessages) {
-  const char* models[][3] = {{"BoxTexturedBinary/BoxTextured.glb", nullptr, nullptr},
-                             {"BoxTextured/BoxTextured.gltf", "BoxTextured/BoxTextured0.bin", "BoxTextured/CesiumLogoFlat.png"},
-                             {"BoxTexturedEmbedded/BoxTextured.gltf", nullptr, nullptr}};
-  int fails = renderer_child([&] {
+// The renderer's own hook, with each accepted asset noted.
+bool upload_recorded(RendererState* r, AssetSystem* s, u64 asset) {
+  bool uploaded = renderer_texture_uploaded(r, s, asset);
+  if (uploaded) g_uploaded.push_back(asset);
+  return uploaded;
+}
+
+// Each texture came through the hook and is one finished 2D texture in the renderer's table.
+void check_uploaded(RendererState* r, const ImportRun& run) {
+  for (u64 t : run.textures) {
+    CK(std::count(g_uploaded.begin(), g_uploaded.end(), t) > 0);
+    u32 entries = 0;
+    GpuTexture texture = 0;
+    for (u32 i = 0; i < renderer_texture_count(r); ++i) {
+      u64 asset = 0;
+      GpuTexture at = renderer_texture_at(r, i, &asset);
+      if (asset != t) continue;
+      texture = at;
+      ++entries;
+    }
+    CK(entries == 1);
+    CK(gpu_texture_is_ready(texture));
+    CK(gpu_get_texture_kind(texture) == GPU_TEXTURE_2D);
+    GpuTextureInfo info = {};
+    gpu_get_texture_desc(texture, &info);
+    CK(info.width > 0 && info.height > 0);
+  }
+}
+
+// Drops the textures behind a frame nobody waited for, then draws on without them.
+void check_dropped(RendererState* r, const ImportRun& run) {
+  frame(r);
+  for (u64 t : run.textures) {
+    renderer_drop_asset_texture(r, t);
+    CK(!renderer_find_texture(r, t));
+  }
+  // One more than the largest frame latency (3), so every frame slot comes round again.
+  for (u32 f = 0; f < 4; ++f) frame(r);
+  gpu_wait_idle();
+}
+
+// The files of one model, below kData.
+using ModelFiles = std::vector<const char*>;
+
+// Imports the models one after the other in a child and runs `check` on each import before it is
+// freed; returns the child's failure count.
+int import_models(const std::vector<ModelFiles>& models, void (*check)(RendererState*, const ImportRun&)) {
+  return renderer_child([&] {
     OneLane lane;
     import_register_types();
     char tmpl[] = "/tmp/qx_import_gpu_XXXXXX";
@@ -74,8 +119,7 @@
     renderer_register_asset_unloaders(r, s);
     for (auto& m : models) {
       std::vector<std::string> paths;
-      for (const char* f : m)
-        if (f) paths.push_back(kData + f);
+      for (const char* f : m) paths.push_back(kData + f);
       // Stand-ins for the shader variants the material asks for (found by failing imports).
       for (u32 attempt = 0; attempt < 8; ++attempt) {
         // A failed probe names one variant, so each round can stub one more file. The loop ends
@@ -90,7 +134,8 @@
         stub_variant(path);
       }
 
-      import_set_upload(renderer_texture_uploaded);
+      g_uploaded.clear();
+      import_set_upload(upload_recorded);
       ImportRun run = import_run(s, r, paths, frame);
       CK(run.error.empty());
       CK(run.done);
@@ -98,6 +143,7 @@
       for (u32 f = 0; f < 3; ++f) frame(r);
       gpu_wait_idle();
       for (u64 t : run.textures) CK(renderer_find_texture(r, t));
+      check(r, run);
       import_free(&run);
       // The hook is shared by all imports, so it is cleared here; otherwise the next model's
       // probes, which pass no renderer, would run with it installed.
@@ -105,5 +151,19 @@
     }
     if (system(("rm -rf " + std::string(tmpl)).c_str()) != 0) CK(false);
   });
-  EXPECT_EQ(fails, 0);
 }
+
+}  // namespace
+
+TEST(ModelImportGpu, TexturesUploadWithoutValidationMessages) {
+  const std::vector<ModelFiles> models = {
+      {"BoxTexturedBinary/BoxTextured.glb"},
+      {"BoxTextured/BoxTextured.gltf", "BoxTextured/BoxTextured0.bin", "BoxTextured/CesiumLogoFlat.png"},
+      {"BoxTexturedEmbedded/BoxTextured.gltf"}};
+  EXPECT_EQ(import_models(models, check_uploaded), 0);
+}
+
+TEST(ModelImportGpu, DroppedTexturesLeaveTheTableWithoutValidationMessages) {
+  const std::vector<ModelFiles> models = {{"BoxTexturedBinary/BoxTextured.glb"}};
+  EXPECT_EQ(import_models(models, check_dropped), 0);
+}
